When the script wizard is set to put the script into an editor and the script then cannot be made, a new editor window without any script stays open. Each further attempt adds another one, and the operator has to close them all by hand. An attempt that makes no script should leave no such window behind. The wizard's page change and refusal message should stay as they are.

Make Script opens the editor first, and only then does GenerateScript collect the choices and run the generator. GenerateScript therefore receives an editor that is already on screen, because NewEditor returns one already shown. There are two ways out of GenerateScript that deliver nothing. One is the early return when Devices is null, and the other is the catch of TScriptRefused, which turns to the page, shows the message and returns. Neither touches editor, so the new window stays open without a script.

Take an operator who chooses the editor and a schedule with no times, which the generator refuses. Under the present lines the first attempt leaves one editor without a script, and a second attempt with the same choices leaves two. With the change, each attempt closes the editor it was given, so none is left after either attempt. With a refusal whose Page() is 3, the wizard still turns to page 3 and shows the same message. With Page() equal to 0, the page still stays as it is.

The cleaner order would be to generate first and open the editor afterwards. But GenerateScript takes the editor as a parameter and returns nothing, and its signature is declared in the header and used from outside, with nullptr for the editor. Running the generator once as a trial before opening the window would do the work twice, and it would also need the device selection copied before the trial. Closing the window where the attempt fails is much smaller and keeps the signature. The cost is that the editor appears briefly before it goes away again. A scope guard would also cover both exits, but it would run only after ShowMessage returns, so the empty editor could sit beside or over the wizard while the operator reads the message. I therefore close it explicitly, before the page turns.

Both exits need the same null check, because a null editor means that the script is to be saved and sent instead, so a small local function, CloseUnusedEditor, holds that check. I use close() and not a direct delete. The editor emits Closed when it closes, and the list of editors probably relies on that signal to drop its entry. Closing also goes through the editor's own close query, so an editor with modified text would not lose it silently. A new editor is probably unmodified at this point and should close without a question, but that still has to be checked. Nothing uses the pointer after the close.

A test should choose the editor, make the generator refuse, and check that no editor remains listed, that the message appears and that the page is the one the refusal names. It should repeat the attempt to show that windows do not pile up. A refusal with a null editor should still only show its message, and a successful run should still leave its editor open with the script in it. The comment at the top of the file describes what a refusal does, so it has to mention the closing too.

@@ -7,7 +7,8 @@
  * requested one. Make Script checks one combination of choices and then either opens an editor or
  * confirms overwriting the file. GenerateScript then copies the checklist selection to the
  * devices, collects TWizardChoices from the widgets, runs the generator and delivers the lines. A
- * TScriptRefused from the generator turns the wizard to its page and shows its message.
+ * TScriptRefused from the generator closes the editor opened for the script, turns the wizard to
+ * its page and shows its message.
  */
 #include "scripts/Scriptwizard.h"
 
@@ -70,6 +71,18 @@
     item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     return item;
+}
+
+// Closes the editor that Make Script opened for a script that is then not made, so that failed
+// attempts leave no empty editors behind. A null editor means the script was to be saved and sent
+// instead, and there is nothing to close.
+void CloseUnusedEditor(TScriptEditForm* editor)
+{
+    if (editor != nullptr) {
+        // close() and not delete: the editor runs its own close query and reports Closed, as when
+        // the operator closes it.
+        editor->close();
+    }
 }
 
 }  // namespace
@@ -520,6 +533,7 @@
 void TScriptWizardForm::GenerateScript(const QString& path, TScriptEditForm* editor)
 {
     if (Devices == nullptr) {
+        CloseUnusedEditor(editor);
         return;
     }
     // The script is made for the devices checked here: the main list's selection follows.
@@ -540,6 +554,9 @@
     try {
         script = GenerateScriptLines(Choices(path), SelectedStation(*Devices), NowDateTime());
     } catch (const TScriptRefused& refused) {
+        // Closed before the message opens, so the empty editor does not cover the wizard while
+        // the operator reads what to change.
+        CloseUnusedEditor(editor);
         // Page 0 means no page holds the choice to change, so the page stays as it is.
         if (refused.Page() > 0) {
             ShowPage(refused.Page());
